Factoring K + s C + s^2 M in a context set up with the Hermitian symmetry flag gives a wrong matrix at most complex s. The sum is then no longer Hermitian, yet its missing triangle is still taken as the conjugate of the stored one. Callers with Hermitian K, M and C should get the true sum at any s. Where the sum is not Hermitian, a nonsymmetric factorization with its higher cost is acceptable. Where it stays Hermitian, as at real s, the factorization should remain Hermitian. The context's symmetry flag must read the same afterwards.

The value walk in SolverContext_factorDynamic computes one complex number per entry of the merged pattern and writes it to uvalues. Those triples then go into a copy, which SolverContext_factorMatrix factors under whatever symmetry the context carries. Nothing here looks at ctx->symmetryflag, so a Hermitian context is handled exactly like a symmetric or a nonsymmetric one.

For the symmetric flag that is correct, because a complex multiple of a symmetric matrix is still symmetric. For the nonsymmetric flag it is correct too, because both triangles are stored. For the Hermitian flag it holds only while the coefficients are real. The entry at (j, i) should be conj(k) + s conj(c) + s^2 conj(m), whereas the conjugate of the stored sum also conjugates s and s^2.

A small case shows how bad this gets. Take order 2 with K holding 2 at (0,0), i at (0,1) and 2 at (1,1), C holding 1 at (0,1), M empty, and s = i. The present lines compute 2i at (0,1), and the Hermitian flag implies -2i at (1,0). That matrix has determinant 4 - 4 = 0, so it is singular. The true entry at (1,0) is -i + i = 0, and the true determinant is 4. A perfectly regular problem is therefore turned into a singular one.

The defect can also be quieter than that. With K and M both holding 1 at (0,1), C empty and s = 1 + i, s^2 is 2i and the stored entry becomes 1 + 2i. The other triangle should hold 1 + 2i as well, but it is taken as 1 - 2i. The factorization may well succeed, and the solutions would simply belong to another matrix.

The cure is to hand over both triangles whenever the sum stops being Hermitian, and to factor them as a nonsymmetric matrix. The value walk is the right place to build the second triangle, because the separate values of K, M and C are in hand there. Once they are summed into uvalues, the conjugate of each part can no longer be recovered. I therefore collect the six numbers in EntryValues, combine them once for the stored place, and combine their conjugates with the same unconjugated coefficients for the mirrored place. In the first example, that mirrored combination gives 0 + 0i at (1,0), as it should.

I consider switching to the nonsymmetric flag at set-up instead, with an expanded pattern. That loses the knowledge that the caller's matrices hold only one triangle, and the context record has no field to keep it in. It would also make real s pay for a nonsymmetric factorization. Expanding K, M and C themselves is not acceptable either, since they belong to the caller and must keep their entries.

The decision should depend on the coefficients that are really in use, not merely on b. An undamped system at s = 2i has p = -4 and q = 0, so K - 4 M is still Hermitian when C has no entries. With 1 at (0,1) in both K and M, the stored value is -3, and its conjugate is the right mirror. That case works today and should keep its cheaper Hermitian factorization. staysHermitian therefore asks that s be real unless C is empty, and that s^2 be real unless M is empty.

Diagonal entries have no mirrored place, so they are left out of the second triangle. Otherwise they would be entered twice and counted double. They are still combined exactly as before, including any imaginary part that the caller stored.

The merged pattern may contain both (0,1) and (1,0), for instance when K stores one triangle and M the other. Each of these then contributes its own value and a mirrored one, so the copy holds two triples at each place. They have to be summed, which SPOOLES does when it sorts and compresses its entries. Conversion inside SolverContext_factorMatrix probably triggers that, and a symmetric context with mixed triangles already depends on the same summation after mirroring.

The flag has to change only for the duration of the call. SolverContext_factorMatrix takes no symmetry argument, so it most likely reads the flag from the context when it initialises the front matrix; this should be confirmed in its code. I set it to SPOOLES_NONSYMMETRIC just before the call and put the old value back right after it, whether the factorization succeeds or fails. The next s may be real, and the Hermitian route must then be open again. The symbolic factorization should need no rebuilding, since the mirrored entries add no new connection between equations to the graph, but that too rests on the set-up code.

The context's merged matrix keeps its size and order. uvalues still receives K + s C + s^2 M at the stored places, from the same expressions in the same order of operations, and the mirrored triples live in a local MirroredEntries. The next walk over ctx->inpmtxU is therefore unaffected. When no mirroring is needed, nmirrored is 0, and the copy has the same size and the same triples as now.

Callers will notice two things in the expanded case. The front matrix is nonsymmetric, so it needs more memory and time than a Hermitian one. A count of negative pivots also has no meaning as inertia there, but a sum that is not Hermitian has no such inertia in the first place. The handle layer passes its symmetry flag straight through to the set-up, so its users gain correct Hermitian results without calling anything new.

Tests should factor the order-2 example at s = i with the Hermitian flag, expect 0, and check a solve against the dense matrix with rows (2, 2i) and (0, 2). A second case with all three matrices filled and a general s should compare the solution with that of a nonsymmetric context given both triangles. A third should factor one context at a complex s, then at a real s, and check that ctx.symmetryflag is still 1 and that both solutions are right. An undamped case at s = 2i is worth adding as well, to confirm that ctx.frontmtx stays Hermitian there.

@@ -1,10 +1,19 @@
 #include "engine/three_matrix.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/factorization.h"
 
 namespace {
+
+// The coefficients of C and M in the sum: s = a + i b and s^2 = p + i q.
+struct Coefficients {
+  double a, b, p, q;
+
+  Coefficients(double re, double im)
+      : a(re), b(im), p(re * re - im * im), q(2.0 * re * im) {}
+};
 
 // One of the three sorted matrices, walked entry by entry.
 struct Cursor {
@@ -71,6 +80,45 @@
   ++list->pos;
 }
 
+// What K, M and C give at one place of the pattern.
+struct EntryValues {
+  double kre, kim, mre, mim, cre, cim;
+
+  // K + s C + s^2 M at this place.
+  void combine(const Coefficients &s, double *re, double *im) const {
+    *re = kre + s.p * mre - s.q * mim + s.a * cre - s.b * cim;
+    *im = kim + s.q * mre + s.p * mim + s.b * cre + s.a * cim;
+  }
+
+  // What Hermitian matrices give at the mirrored place.
+  EntryValues conjugated() const { return {kre, -kim, mre, -mim, cre, -cim}; }
+};
+
+// Triples of the sum at the mirrored places of Hermitian matrices.
+struct MirroredEntries {
+  std::vector<int> rows;
+  std::vector<int> cols;
+  std::vector<double> values;
+
+  int count() const { return static_cast<int>(rows.size()); }
+
+  void add(int row, int col, const EntryValues &entry, const Coefficients &s) {
+    double re, im;
+    entry.combine(s, &re, &im);
+    rows.push_back(row);
+    cols.push_back(col);
+    values.push_back(re);
+    values.push_back(im);
+  }
+};
+
+// Whether the sum over Hermitian K, M and C is Hermitian itself: the
+// coefficient of C and that of M must be real unless the matrix is empty.
+bool staysHermitian(const SolverContext *ctx, const Coefficients &s) {
+  return (s.b == 0.0 || InpMtx_nent(ctx->inpmtxC) == 0) &&
+         (s.q == 0.0 || InpMtx_nent(ctx->inpmtxM) == 0);
+}
+
 }  // namespace
 
 int SolverContext_setupFromThreeMatrices(SolverContext *ctx, int neqns, int symmetryflag, InpMtx *K,
@@ -110,8 +158,9 @@
 
 int SolverContext_factorDynamic(SolverContext *ctx, double a, double b, double pivotTolerance,
                                 double patchValue) {
-  const double p = a * a - b * b;  // s^2 = p + i q
-  const double q = 2.0 * a * b;
+  const Coefficients s(a, b);
+  // A sum that is no longer Hermitian needs both triangles spelled out.
+  const bool expand = ctx->symmetryflag == SPOOLES_HERMITIAN && !staysHermitian(ctx, s);
 
   InpMtx *U = ctx->inpmtxU;
   const int nent = InpMtx_nent(U);
@@ -119,24 +168,37 @@
   int *ucols = InpMtx_ivec2(U);
   double *uvalues = InpMtx_dvec(U);
   Cursor k(ctx->inpmtxK), m(ctx->inpmtxM), c(ctx->inpmtxC);
+  MirroredEntries mirrored;
   for (int e = 0; e < nent; ++e) {
     const int i = urows[e], j = ucols[e];
-    double kre, kim, mre, mim, cre, cim;
-    takeValue(&k, i, j, &kre, &kim);
-    takeValue(&m, i, j, &mre, &mim);
-    takeValue(&c, i, j, &cre, &cim);
-    uvalues[2 * static_cast<long long>(e)] = kre + p * mre - q * mim + a * cre - b * cim;
-    uvalues[2 * static_cast<long long>(e) + 1] = kim + q * mre + p * mim + b * cre + a * cim;
+    EntryValues entry;
+    takeValue(&k, i, j, &entry.kre, &entry.kim);
+    takeValue(&m, i, j, &entry.mre, &entry.mim);
+    takeValue(&c, i, j, &entry.cre, &entry.cim);
+    double *value = uvalues + 2 * static_cast<long long>(e);
+    entry.combine(s, &value[0], &value[1]);
+    if (expand && i != j) mirrored.add(j, i, entry.conjugated(), s);
   }
 
   // The factorization renumbers and converts its matrix in place; it gets a
   // copy, so the pattern keeps its merged order for the next value walk.
   // The front matrix keeps no reference to the copy once it is factored.
   std::unique_ptr<InpMtx, decltype(&InpMtx_free)> work(InpMtx_new(), &InpMtx_free);
-  InpMtx_init(work.get(), INPMTX_BY_ROWS, SPOOLES_COMPLEX, nent, 0);
+  const int nmirrored = mirrored.count();
+  InpMtx_init(work.get(), INPMTX_BY_ROWS, SPOOLES_COMPLEX, nent + nmirrored, 0);
   if (nent > 0) InpMtx_inputComplexTriples(work.get(), nent, urows, ucols, uvalues);
+  if (nmirrored > 0) {
+    InpMtx_inputComplexTriples(work.get(), nmirrored, mirrored.rows.data(), mirrored.cols.data(),
+                               mirrored.values.data());
+  }
+
+  // With both triangles in the copy it is factored as a nonsymmetric matrix.
+  // The context gets its own flag back: the sum may be Hermitian at the next s.
+  const int symmetryflag = ctx->symmetryflag;
+  if (expand) ctx->symmetryflag = SPOOLES_NONSYMMETRIC;
   int error = -1;
   const int factored =
       SolverContext_factorMatrix(ctx, work.get(), &error, pivotTolerance, patchValue);
+  ctx->symmetryflag = symmetryflag;
   return factored == 1 ? 0 : -1;
 }
